When "Ativar" is refused on a server that is already listening, the server is left half reconfigured. A bad time-out, for example, is reported only after the new model, echo mode and terminator have been handed over, so connected terminals go on under settings the user was just told were rejected. A refusal should leave a running server with the model, echo mode, terminator, time-out and weighing setup it was serving with, already in force when the error is shown. Error texts, which error comes first, and activation of a stopped server must stay the same.

btAtivarClick treats the terminal server as a place to try values out. It calls SetModelo, SetPort, SetEchoMode and SetTerminador one after another, and only then asks ErroTime whether edTimeout is usable. If it is not, an Exception is thrown, the catch block stores erroAtivacao_ and shows the text, and nothing returns the setters that already ran to their earlier values. The function reports a failure, but most of its effect has already taken place.

On a stopped server this does no harm, because nobody is being served and the next "Ativar" sets the same properties again. On a listening server it matters. The window can call btAtivarClick at any time, and "Salvar" reaches it as well, since LerConfiguracoes ends in AplicarCampos, which calls btAtivarClick. So a user who edits two fields and gets one of them wrong changes the behaviour of live terminals through a request that was refused.

Take a server running with mdeNormal and a time-out of 5000, where the user picks position 1 in the echo list and types "abc" as the time-out. Under the present lines SetEchoMode receives mdeNone, then ErroTime should return a message for "abc", and the function returns false. The server is still listening and its echo mode is now mdeNone, so what waiters type is no longer echoed. With the new code the same input gives the same message and the same false, and the echo mode is mdeNormal again before the message is shown.

A second case involves the port. The server holds 6550, and the user chooses position 2 in the model list and types 6551. SetModelo(mtrStxEtx) comes first, and then SetPort raises, because the server refuses a new port while it is active. If SetModelo accepts the change on a live server, which its place ahead of SetPort suggests but which I still have to check, VT100 terminals are now driven with the wrong protocol. With the new code the model goes back to mtrVT100 as the exception leaves the try block.

The obvious alternative is to validate everything first and touch the server afterwards. I decide against it for two reasons. Part of the refusal belongs to the server itself: SetPort, and Ativar for a missing model, decide by the server's own state, and repeating those rules here would create a second copy that can drift. Moving ErroTime to the front would also change which message wins when both the port and the time-out are wrong, and I want the first reported error to stay what it is today.

So I keep the sequence and make it reversible. AjustesEmServico records the model, echo mode, terminator and time-out on construction, together with whether the server was active. Unless Confirmar has been called, its destructor puts the recorded values back. It does this only for a server that was already listening, so a failed start of a stopped server leaves exactly the state it leaves now.

I prefer a scoped object to restoring inside the catch block because of when it runs. The object is declared inside the try, so stack unwinding destroys it before the handler body starts. MostrarErro probably opens a modal box, and a modal box normally keeps processing events, so terminals could be typing while it is open. By then the server has to be back on its old settings, and scope order guarantees that without anyone having to remember to place a call before the box.

Repor compares before it sets the model, the terminator and the time-out. If the server refused one of those changes, the recorded value is still in place and there is no reason to call the setter again, possibly into the same refusal. The order is model first, then the others, as in ConfigurarServidor, in case choosing a model touches another property. The echo mode is a plain store and needs no comparison. The port is not recorded, since an active server never accepts a different one.

A destructor must not let an exception out, above all while another one is being unwound, because that would end the process. Repor therefore catches std::exception and drops it. The values being put back are ones the server was running with, so I do not expect that branch to be taken, and the error worth showing is the original refusal, which is already on its way to the handler.

The weighing setup needs separate treatment. ConfigurarBalanca and ConfigurarPesoMaximo currently run before the port check and before Ativar, so a request refused at either of those points has already changed the scale. I have no way here to read the previous scale settings back from the dialog, so they cannot be recorded like the others. For a running server I call them after Ativar has succeeded instead, and a refusal then never reaches them.

For a stopped server the scale is still configured before the port check. Moving it there too would be tidier, but a start with a bad port and a bad maximum weight today logs the weight message as well as the port error, and that should not disappear. The two call sites share one lambda, configurarBalanca, so the choice is only about timing. The lambda begins with ConfirmarThreadPrincipal because AdicionarLog is restricted to the main thread and the thread-safety analysis does not carry that knowledge into a lambda body.

Moving the setters into ConfigurarServidor keeps the list of what is handed over right beside the list of what is restored, so a property added to one is hard to forget in the other. The nested conditional for the echo mode becomes EcoDaPosicao, next to ModeloDaPosicao, and it keeps the present mapping: 1 is mdeNone, 2 is mdePassword, and everything else, -1 included, is mdeNormal.

The window's fields are deliberately not restored. campos_ keeps what the user typed, so the bad value can be corrected and "Ativar" pressed again. After "Salvar" the file also holds the refused text while the server runs on its earlier settings, and I add a comment in AplicarCampos that says so, since someone reading that function could otherwise assume that fields and server always agree.

Tests should start a form on a free port, change the echo position and set edTimeout to "abc", then check that btAtivarClick returns false, that ErroAtivacao() has its text, and that EchoMode() and TimeOut() on the server are the earlier ones. A view whose MostrarErro reads the echo mode would pin down that the restore happens before the box. A model of -1 on a running server should leave Modelo() as it was if Ativar refuses it, and a valid second "Ativar" must still apply the new echo mode and log "Escutando porta: " with the port.

@@ -32,10 +32,76 @@
   return posicao >= 0 && posicao < n ? kModelos[posicao] : TRIRuZEvoModelo::mtrNenhum;
 }
 
+// The echo of an echo list position; without a selection it is the normal one.
+TRIRuZEvoEchoMode EcoDaPosicao(int posicao) {
+  return posicao == 1   ? TRIRuZEvoEchoMode::mdeNone
+         : posicao == 2 ? TRIRuZEvoEchoMode::mdePassword
+                        : TRIRuZEvoEchoMode::mdeNormal;
+}
+
 // The text a list position is saved as ("" for no selection).
 std::string TextoDaLista(const std::vector<std::string>& lista, int posicao) {
   return posicao >= 0 && posicao < static_cast<int>(lista.size()) ? lista[posicao] : "";
 }
+
+// Hands the window's fields to the server, in the order their refusals are
+// reported; throws at the first one refused. AjustesEmServico undoes it.
+void ConfigurarServidor(TRIRuZEvo& zevo, TRIRuZEvoModelo modelo,
+                        const CamposConfiguracao& campos) {
+  zevo.SetModelo(modelo);
+  zevo.SetPort(campos.edPorta);
+  zevo.SetEchoMode(EcoDaPosicao(campos.cbEchoMode));
+  zevo.SetTerminador(campos.edTerminador);
+  if (std::string erro = ErroTime(campos.edTimeout); !erro.empty()) throw Exception(erro);
+  int64_t timeout = 0;
+  TryStrToInt(campos.edTimeout, timeout);
+  zevo.SetTimeOut(static_cast<int>(timeout));
+}
+
+// Keeps a listening server on the settings it serves with when "Ativar" is
+// refused: unless Confirmar was called, the end of the scope puts them back.
+// A stopped server is left alone: the next "Ativar" sets everything again.
+// The port is not kept here: an active server refuses a different one.
+class AjustesEmServico {
+ public:
+  explicit AjustesEmServico(TRIRuZEvo& zevo)
+      : zevo_(zevo),
+        ativo_(zevo.Ativo()),
+        modelo_(zevo.Modelo()),
+        eco_(zevo.EchoMode()),
+        terminador_(zevo.Terminador()),
+        timeout_(zevo.TimeOut()) {}
+  ~AjustesEmServico() {
+    if (ativo_ && !confirmado_) Repor();
+  }
+  AjustesEmServico(const AjustesEmServico&) = delete;
+  AjustesEmServico& operator=(const AjustesEmServico&) = delete;
+
+  // Whether the server was already listening.
+  bool Ativo() const { return ativo_; }
+  void Confirmar() { confirmado_ = true; }
+
+ private:
+  // Sets only what differs: a change the server refused needs no undoing.
+  void Repor() {
+    try {
+      if (zevo_.Modelo() != modelo_) zevo_.SetModelo(modelo_);
+      zevo_.SetEchoMode(eco_);
+      if (zevo_.Terminador() != terminador_) zevo_.SetTerminador(terminador_);
+      if (zevo_.TimeOut() != timeout_) zevo_.SetTimeOut(timeout_);
+    } catch (const std::exception&) {
+      // The refusal that brought us here is the error to show.
+    }
+  }
+
+  TRIRuZEvo& zevo_;
+  const bool ativo_;
+  const TRIRuZEvoModelo modelo_;
+  const TRIRuZEvoEchoMode eco_;
+  const std::string terminador_;
+  const int timeout_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -164,6 +230,8 @@
   campos_ = config_.Campos;
   campos_.edTerminador = terminador;
   if (visao_) visao_->CamposMudou();
+  // When refused, the fields stay as read, to be corrected, while a server
+  // already listening keeps the settings it had.
   btAtivarClick();
 }
 
@@ -172,31 +240,32 @@
   try {
     // A list without a selection chooses no model: activation refuses it.
     const TRIRuZEvoModelo m = ModeloDaPosicao(campos_.cbModelo);
-    zevo_->SetModelo(m);
-    zevo_->SetPort(campos_.edPorta);
-    int eco = campos_.cbEchoMode;
-    zevo_->SetEchoMode(eco == 1   ? TRIRuZEvoEchoMode::mdeNone
-                       : eco == 2 ? TRIRuZEvoEchoMode::mdePassword
-                                  : TRIRuZEvoEchoMode::mdeNormal);
-    zevo_->SetTerminador(campos_.edTerminador);
-    if (std::string erro = ErroTime(campos_.edTimeout); !erro.empty()) throw Exception(erro);
-    int64_t timeout = 0;
-    TryStrToInt(campos_.edTimeout, timeout);
-    zevo_->SetTimeOut(static_cast<int>(timeout));
-    dialogo_->ConfigurarBalanca(campos_.BalancaModelo, campos_.BalancaSerial);
-    if (std::string e = dialogo_->Pesagem().ConfigurarPesoMaximo(campos_.BalancaPesoMaximo);
-        !e.empty())
-      AdicionarLog(e);
+    AjustesEmServico emServico(*zevo_);
+    ConfigurarServidor(*zevo_, m, campos_);
+    const auto configurarBalanca = [this] {
+      ConfirmarThreadPrincipal("TFrmPrincipal::btAtivarClick");
+      dialogo_->ConfigurarBalanca(campos_.BalancaModelo, campos_.BalancaSerial);
+      if (std::string e = dialogo_->Pesagem().ConfigurarPesoMaximo(campos_.BalancaPesoMaximo);
+          !e.empty())
+        AdicionarLog(e);
+    };
+    // The scale's setup cannot be put back: on a listening server it waits
+    // until nothing can be refused any more.
+    if (!emServico.Ativo()) configurarBalanca();
     // The port's range, checked as the settings file is: after the model,
     // which the server itself refuses first.
     if (m != TRIRuZEvoModelo::mtrNenhum) {
       if (std::string erro = ErroPorta(campos_.edPorta); !erro.empty()) throw Exception(erro);
     }
     zevo_->Ativar();
+    if (emServico.Ativo()) configurarBalanca();
+    emServico.Confirmar();
     erroAtivacao_.clear();
     AdicionarLog("Escutando porta: " + campos_.edPorta);
     return true;
   } catch (const std::exception& e) {
+    // A listening server is back on its settings by now: the terminals may go
+    // on while the error box is open.
     erroAtivacao_ = e.what();
     if (visao_)
       visao_->MostrarErro(e.what());
